Staging has to keep the document ids and their vector values in step, even when memory runs out. Today a vector's floats are stored before its id, so an allocation failure between the two leaves floats without an id, and every pair staged later is matched with the wrong vector. A batch is also staged one pair at a time. We want a failed allocation to leave the staged pairs as they were before the call, for single vectors and for whole batches, and a batch to be staged in one step. A vector of the wrong length must be refused as now, with the same message, after the pairs before it are staged.

The builder keeps its staged pairs in two flat arrays, `ids_` and `values_`, and nothing but position ties an id to its floats. `add` checks the length first, then inserts the floats at the end of `values_`, and then pushes `doc_id` onto `ids_`. The length check protects against a refused vector, and the comment there says so. It does not protect against the second of the two appends failing.

Both appends can reallocate, and both can therefore throw `std::bad_alloc`. If the insert into `values_` succeeds and the `push_back` on `ids_` throws, `values_` holds `dim` floats that have no id. The core returns `Status` for its own errors, but a standard container still throws when memory runs out. A caller that catches the exception higher up, which the Python module probably does, is left with a builder that looks usable but is not.

A small example shows the damage. Take dim 2 with id 7 staged as {1, 2}, and call `add(8, {3, 4})` so that the `push_back` throws. Under the present lines `ids_` is {7} and `values_` is {1, 2, 3, 4}. A later successful `add(9, {5, 6})` gives `ids_` {7, 9} and `values_` {1, 2, 3, 4, 5, 6}. Since `train` views `values_` as one `VectorRef` per id, the second id is matched with the second row, so id 9 gets {3, 4}. No error appears anywhere, and the index is simply wrong.

Swapping the two appends would only move the problem, because then an id could be left without floats. Catching the exception and shrinking `values_` again would work, but it puts recovery code into a path that can be arranged not to need it. The cleaner order is to make room in both vectors first and to append only after that. Reserving changes capacity but not contents, so a throw from either reservation leaves both sizes untouched. Once the capacity is there, copying `uint32_t` and `float` elements cannot fail. In the example above, the failed call then leaves {7} and {1, 2}, and id 9 is later stored with {5, 6}.

A plain `reserve(size + extra)` has a trap of its own. Standard libraries commonly allocate exactly what is asked for, so calling it on every `add` could reallocate and copy the whole array each time, which makes staging n vectors quadratic. The small helper `make_room` therefore does nothing while the capacity is sufficient, and otherwise reserves the larger of the needed size and twice the current capacity. That keeps the amortised cost of single adds constant per element, which is what the vectors' own growth gives today.

`add_many` currently goes through `add` for each pair, with a running offset into `batch.values`. With only `add` repaired, a batch would keep the arrays in step, but an allocation failure halfway would still leave some of its pairs staged, and the caller would have no return value saying how many. Retrying the same batch would then stage those pairs twice. It is better for a batch to make its room once, so that a failed allocation stages none of it.

This is simple because every pair that is accepted has exactly `dim` floats. I count the pairs before the first wrong length, and the floats of those pairs are the first `accepted * dim` entries of `batch.values`, so no running offset is needed. Both ranges go to `append_pairs` in one call. The refusal comes after that, which preserves the documented contract in the header: pairs are staged in order up to the first one of the wrong length, and that pair is refused together with the pairs after it.

Take dim 2 and a batch with ids 1, 2, 3 and lengths 2, 2, 3. The present loop stages ids 1 and 2 and then returns "vector has length 3, expected dim 2". The new code finds `accepted` equal to 2, appends two ids and four floats, and returns the same text. If the first pair is already wrong, `accepted` is 0, nothing is appended, and the same kind of error comes back. An empty batch appends nothing and succeeds. The loop still runs over `batch.ids.size()`, so the number of pairs is decided as it is today.

Since both functions now produce the length error, its text moves into one helper, `wrong_length`, built on `invalid`. The kind and the wording stay identical. The staging helpers are free functions in the anonymous namespace that take pointers to the two vectors, because a private member would need a declaration in the header, and nothing about the class interface has to change. The comment at the top of the file should mention the new guarantee, and `std::max` needs `<algorithm>`.

Tests should pin down the ordinary contract first: a batch with a wrong length in the middle leaves `staged_count()` at the number of pairs before it and returns the exact message, and a batch trains to the same index as the same pairs given to `add` one by one. The allocation guarantee needs a test binary that replaces `operator new` and fails a chosen allocation. It should check that `staged_count()` is unchanged after the throw, and that adding further vectors and training gives the same result as a builder that never saw the failure.

@@ -1,10 +1,13 @@
 /*
  * Validates vector-index parameters, stages (id, vector) pairs in two flat arrays, and trains or
  * builds from them. create checks the parameters and fills IvfPqParams. add and add_many append to
- * ids_ and values_. train views values_ as one VectorRef per id and calls train_ivfpq. build
- * trains, writes the file and returns counts taken from the trained index.
+ * ids_ and values_ through append_pairs, which extends both arrays or neither. train views values_
+ * as one VectorRef per id and calls train_ivfpq. build trains, writes the file and returns counts
+ * taken from the trained index.
  */
 #include "vector_build/vector_builder.h"
+
+#include <algorithm>
 
 #include "vector_build/train_ivfpq.h"
 #include "vector_build/vlvi_writer.h"
@@ -15,6 +18,29 @@
 
 Error invalid(std::string message) {
   return Error(ErrorKind::kInvalidArgument, std::move(message));
+}
+
+Error wrong_length(size_t length, uint64_t dim) {
+  return invalid("vector has length " + std::to_string(length) + ", expected dim " +
+                 std::to_string(dim));
+}
+
+// Makes room for `extra` more elements, or throws with the contents of *v unchanged. A capacity
+// that has to grow at least doubles: reserving the exact size could reallocate on every call.
+template <typename T>
+void make_room(std::vector<T>* v, size_t extra) {
+  const size_t needed = v->size() + extra;
+  if (needed > v->capacity()) v->reserve(std::max(needed, 2 * v->capacity()));
+}
+
+// Appends `ids` and their floats, dim per id, to the two staging arrays. Room is made in both
+// before either is extended, so a failed allocation throws with the staged pairs as they were.
+void append_pairs(std::span<const uint32_t> ids, std::span<const float> values,
+                  std::vector<uint32_t>* staged_ids, std::vector<float>* staged_values) {
+  make_room(staged_ids, ids.size());
+  make_room(staged_values, values.size());
+  staged_ids->insert(staged_ids->end(), ids.begin(), ids.end());
+  staged_values->insert(staged_values->end(), values.begin(), values.end());
 }
 
 }  // namespace
@@ -52,24 +78,22 @@
 
 Status VectorBuilder::add(uint32_t doc_id, std::span<const float> vector) {
   // The length is checked before anything is appended, so a refused vector leaves ids_ and values_
-  // in step.
-  if (vector.size() != params_.dim) {
-    return invalid("vector has length " + std::to_string(vector.size()) + ", expected dim " +
-                   std::to_string(params_.dim));
-  }
-  values_.insert(values_.end(), vector.begin(), vector.end());
-  ids_.push_back(doc_id);
+  // in step. append_pairs does the same for a failed allocation.
+  if (vector.size() != params_.dim) return wrong_length(vector.size(), params_.dim);
+  append_pairs(std::span<const uint32_t>(&doc_id, 1), vector, &ids_, &values_);
   return Status();
 }
 
 Status VectorBuilder::add_many(const VectorBatch& batch) {
-  size_t at = 0;
-  for (size_t i = 0; i < batch.ids.size(); ++i) {
-    const size_t len = batch.lengths[i];
-    VELLUM_RETURN_IF_ERROR(add(batch.ids[i], std::span<const float>(batch.values).subspan(at, len)));
-    // at is the running offset into batch.values: lengths 3 then 2 put pair 1 at offsets 3..4.
-    at += len;
-  }
+  const size_t count = batch.ids.size();
+  size_t accepted = 0;
+  while (accepted < count && batch.lengths[accepted] == params_.dim) ++accepted;
+  // Every accepted pair has dim floats and none is preceded by a refused one, so their floats are
+  // the first accepted * dim of batch.values: dim 2 with lengths 2, 2, 3 stages offsets 0..3.
+  append_pairs(std::span<const uint32_t>(batch.ids).first(accepted),
+               std::span<const float>(batch.values).first(accepted * params_.dim),
+               &ids_, &values_);
+  if (accepted < count) return wrong_length(batch.lengths[accepted], params_.dim);
   return Status();
 }
 
